Building the fixed tree handles boxes as loose `lo` and `hi` vectors. Growing a box round another is written out by hand three times in `FixedTree::split`, and `gather_four` computes the same area twice to compare it and keep it. `split` also carries all the index bookkeeping that shares the sorted orders between two sides, which hides the decision it makes. Please simplify this so that box growth and area each have one definition and `split` reads as its steps. The tree built from given leaves must stay exactly the same, as must the class's interface.

`FixedTree::split` does three jobs in one body: it finds the cheapest cut, it shares the sorted orders out between the two sides, and it recurses and joins the two boxes that come back. None of this is wrong, but the lowest-level work is spelled out at the same level as the decisions. A reader has to check pairs of `setMin` and `setMax` calls before seeing what the function decides.

The root of the repetition is that a box has no type of its own in this code. `Leaf`, `Split` and `Subtree` each hold corners called `lo` and `hi`, and the free function `half_area` takes the two corners separately. Every place that grows a box therefore needs two statements that must agree: the minimum on `lo` and the maximum on `hi`. That pair appears in the sweep from the right, in the sweep from the left, and where `whole` is made from `a` and `b`.

I want a small `Box` in the anonymous namespace, with a constructor, `add` and `half_area`. The constructor and `add` are templates over anything that has `lo` and `hi`, so a leaf, a split and a subtree can all be passed directly. The area formula moves into `Box` with its terms in the same order, which keeps the same floating-point expression.

The tidier-looking alternative is to give `Leaf`, `Split` and `Subtree` a common box member. Those structs are declared in the header, though, and `Leaf` is public: the ray tree passes a vector of them to `build`. Changing its layout would reach outside this job for little gain. A helper private to the implementation removes the same repetition and asks nothing of any caller.

In the area sweep, the single pair `lo` and `hi` is used first for the right side and then reset for the left side. I replace it with `right_box` and `left_box`, each started from the leaf at its own end of the order. The loop from the right still starts by adding the leaf that its box already holds. That is redundant but harmless, and keeping the loop as it is leaves `orders.right[i]` filled for every `i` from `n - 1` down to 1.

Take three unit cubes whose low x corners are 0, 2 and 10, with equal y and z extents, at a depth where the area sweep runs. Along x, the present code puts 3 in `right[2]` and 38 in `right[1]`, because the box round the last two cubes measures 9 by 1 by 1 and has half area 19. The cut at 1 then costs 3 + 38 = 41, and the cut at 2 costs 7 * 2 + 3 = 17, so `half` becomes 2. With `Box`, the same boxes are grown in the same sequence, so the costs are again 41 and 17 and the cut is again at 2.

The comparison `cost < best` has to stay strict. In that example the centres tie along y and z, and if the orders there follow x as well, those axes reach 17 again without displacing axis 0. The left box must also grow only after the cost at `i` has been taken, because it stands for the leaves before `i`. Moving `left_box.add` above the comparison would silently count one leaf on both sides.

The sharing step works only on data that `Orders` owns: `along`, `left` and `spare`. It belongs there as a member function, `share_out`, taking the cut axis, the start of the range, the size of the first side and the number of leaves. `split` then says in one call that the orders are shared out. I considered `std::stable_partition`, which would express the idea briefly, but it may allocate a temporary buffer on each call, and `spare` exists precisely to provide that room once.

A small case shows what `share_out` must preserve. Suppose `first` is 0, the cut axis has the order 2, 0, 3, 1, and `half` is 2, so leaves 2 and 0 go to the first side. Another axis with the order 3, 0, 1, 2 becomes 0, 2, 3, 1 under the present loop: 0 and 2 keep their relative order on the left, and 3 and 1 keep theirs on the right. The moved loop uses the same two counters, starting at 0 and at `half`, and gives the same result. The cut axis itself is still skipped, since its range is already divided at `half`.

Joining the subtrees becomes a `Box` made from `a` with `b` added. Both the stored `Split` and the returned `Subtree` take their corners from it, so they still agree. The slot `splits[index]` is still filled only after both recursive calls, and it is still addressed by index. This matters because a reference taken before those calls would rely on the vector never reallocating.

In `gather_four`, the search for the widest child evaluates `half_area` in the condition and again in the assignment. I compute it once per child, after skipping leaves, whose entries in `kids` are negative and must never index `splits`. With two splits of half area 7 and 19, the second is chosen both today and afterwards. With equal areas the earlier one stays chosen, because the comparison remains a strict greater-than against an `area` that starts at -1.

What a test should pin down is that the outcome does not move. Building over a fixed set of leaves, including some with tied centres, should give every body the same `ray_fixed` slot as before, and `gather` should return the bodies in the same order. A set of ray walks over that tree would check that the boxes stored in the nodes still enclose their leaves. Because slots are handed out in the order the recursion reaches the leaves, a mistake in a cut or in the sharing would probably show up there first.

@@ -7,10 +7,23 @@
 namespace platform {
 
 namespace {
-btScalar half_area(const btVector3& lo, const btVector3& hi) {
-  const btVector3 d = hi - lo;
-  return d.x() * d.y() + d.y() * d.z() + d.z() * d.x();
-}
+// A box that grows round others; made from, and grown by, anything with the corners lo and hi.
+struct Box {
+  template <class Boxed>
+  explicit Box(const Boxed& b) : lo(b.lo), hi(b.hi) {}
+
+  template <class Boxed>
+  void add(const Boxed& b) {
+    lo.setMin(b.lo);
+    hi.setMax(b.hi);
+  }
+  btScalar half_area() const {
+    const btVector3 d = hi - lo;
+    return d.x() * d.y() + d.y() * d.z() + d.z() * d.x();
+  }
+
+  btVector3 lo, hi;
+};
 
 btScalar centre(const FixedTree::Leaf& l, int axis) { return l.lo[axis] + l.hi[axis]; }
 }  // namespace
@@ -30,6 +43,20 @@
       });
     }
   }
+  // Shares the n leaves from `first` on out between the two sides of a cut, the first `half` of them along
+  // cut_axis making the first side; each side keeps the order along every axis.
+  void share_out(int cut_axis, std::int32_t first, std::int32_t half, std::int32_t n) {
+    const std::int32_t* cut = along[cut_axis].data() + first;
+    for (std::int32_t i = 0; i < n; ++i) left[cut[i]] = i < half;
+    for (int axis = 0; axis < 3; ++axis) {
+      if (axis == cut_axis) continue;
+      std::int32_t* order = along[axis].data() + first;
+      std::int32_t to_left = 0, to_right = half;
+      for (std::int32_t i = 0; i < n; ++i) spare[left[order[i]] ? to_left++ : to_right++] = order[i];
+      std::copy(spare.begin(), spare.begin() + n, order);
+    }
+  }
+
   std::vector<std::int32_t> along[3];
   std::vector<char> left;           // by leaf: on the first side of the split being made
   std::vector<std::int32_t> spare;  // room for sharing an order out
@@ -76,23 +103,20 @@
   std::int32_t half = n / 2;
   for (int axis = 0; depth < kAreaDepth && axis < 3; ++axis) {
     const std::int32_t* order = orders.along[axis].data() + first;
-    btVector3 lo = leaves[order[n - 1]].lo, hi = leaves[order[n - 1]].hi;
+    Box right_box(leaves[order[n - 1]]);
     for (std::int32_t i = n - 1; i > 0; --i) {
-      lo.setMin(leaves[order[i]].lo);
-      hi.setMax(leaves[order[i]].hi);
-      orders.right[i] = half_area(lo, hi) * btScalar(n - i);
+      right_box.add(leaves[order[i]]);
+      orders.right[i] = right_box.half_area() * btScalar(n - i);
     }
-    lo = leaves[order[0]].lo;
-    hi = leaves[order[0]].hi;
+    Box left_box(leaves[order[0]]);
     for (std::int32_t i = 1; i < n; ++i) {
-      const btScalar cost = half_area(lo, hi) * btScalar(i) + orders.right[i];
+      const btScalar cost = left_box.half_area() * btScalar(i) + orders.right[i];
       if (cost < best) {
         best = cost;
         best_axis = axis;
         half = i;
       }
-      lo.setMin(leaves[order[i]].lo);
-      hi.setMax(leaves[order[i]].hi);
+      left_box.add(leaves[order[i]]);
     }
   }
   if (best_axis < 0) {
@@ -105,26 +129,15 @@
     best_axis = spread.maxAxis();
     half = n / 2;
   }
-  // The other axes' orders shared out between the two sides, each side keeping the order.
-  const std::int32_t* cut = orders.along[best_axis].data() + first;
-  for (std::int32_t i = 0; i < n; ++i) orders.left[cut[i]] = i < half;
-  for (int axis = 0; axis < 3; ++axis) {
-    if (axis == best_axis) continue;
-    std::int32_t* order = orders.along[axis].data() + first;
-    std::int32_t* spare = orders.spare.data();
-    std::int32_t to_left = 0, to_right = half;
-    for (std::int32_t i = 0; i < n; ++i) spare[orders.left[order[i]] ? to_left++ : to_right++] = order[i];
-    std::copy(spare, spare + n, order);
-  }
+  orders.share_out(best_axis, first, half, n);
   const std::int32_t index = static_cast<std::int32_t>(splits.size());
   splits.emplace_back();
   const Subtree a = split(leaves, orders, first, first + half, depth + 1, splits, placed);
   const Subtree b = split(leaves, orders, first + half, last, depth + 1, splits, placed);
-  Subtree whole{index, a.lo, a.hi};
-  whole.lo.setMin(b.lo);
-  whole.hi.setMax(b.hi);
+  Box whole(a);
+  whole.add(b);
   splits[index] = {whole.lo, whole.hi, {a.child, b.child}};
-  return whole;
+  return {index, whole.lo, whole.hi};
 }
 
 std::int32_t FixedTree::gather_four(const std::vector<Leaf>& placed, const std::vector<Split>& splits,
@@ -135,11 +148,14 @@
   while (count < 4) {
     int widest = -1;
     btScalar area = -1;
-    for (int i = 0; i < count; ++i)
-      if (kids[i] >= 0 && half_area(splits[kids[i]].lo, splits[kids[i]].hi) > area) {
-        area = half_area(splits[kids[i]].lo, splits[kids[i]].hi);
+    for (int i = 0; i < count; ++i) {
+      if (kids[i] < 0) continue;  // a leaf has nothing to open
+      const btScalar kid_area = Box(splits[kids[i]]).half_area();
+      if (kid_area > area) {
+        area = kid_area;
         widest = i;
       }
+    }
     if (widest < 0) break;
     const Split& open = splits[kids[widest]];
     kids[widest] = open.child[0];
